While the reading order lists an id that names no item, every Sync of the web mirror empties the page's mirror and builds it again, even when nothing has changed. A screen reader can lose its place each time, and the mirror is meant to send only what changed. Sync should leave the page alone when the items that exist, and their order, are as last sent. When an item goes, one rebuild should be enough, with no single updates sent just before it. A tree whose ids name no items at all should count as an empty one.

The mirror keeps two parallel lists of what it last sent: order_ for the ids and items_ for the items. Rebuild fills them and deliberately skips an id for which tree_->Item(id) returns nothing, so both lists hold only ids that have an element on the page. Sync then decides whether to rebuild by comparing the raw result of tree_->ReadingOrder() with order_. One side of that comparison may contain ids without items and the other side never does, and this mismatch is the cause of the problem.

Take a reading order of {3, 5, 7} where id 5 names no item. The first Sync finds {3, 5, 7} different from an empty order_, rebuilds, and stores {3, 7}. The second Sync gets {3, 5, 7} again, compares it with {3, 7}, and rebuilds again. Nothing in the tree has changed, yet the page receives dt_page_mirror_begin, which empties the mirror, followed by two added items. This repeats on each later Sync until id 5 either gains an item or leaves the order.

The accessibility interface allows this state: Item may return nothing for an id that names no item any more. Whether a present form stays in that state for long still has to be checked, but the mirror already accepts it in Rebuild, so Sync should accept it too. The cost falls on the screen reader's user, because replacing all the elements probably throws away the position the reader had among them. It also contradicts the class's own promise that only what changed is sent.

There is a related awkwardness in the update loop. Sync fetches items one at a time and sends each change as it goes, so it can discover halfway through that an item is missing. If {3, 5, 7} is on the page, item 3 has a new name and item 5 has gone, the present loop first sends an update for item 3, then reaches item 5 and calls Rebuild, which sends item 3 again. The first update is wasted, since the page is emptied straight after it.

Both problems go away if Sync reads the tree before it sends anything. I introduce a small file-local structure, TReading, with the ids and items that exist, and a function, ReadItems, that fills it from a list of ids. The rule that an id without an item is left out of both lists then lives in that one function. Sync compares the filtered ids with order_, so the two sides follow the same rule, and Rebuild uses the same function to fill what it stores.

I considered storing the raw reading order in order_ and an empty optional in items_ for a missing item, since the element type permits that. The comparison of orders would then hold, but every place that walks items_ would have to handle an entry with no element on the page. An item that later appears in the middle could not be sent as an update either, because the page has no element for it. Keeping only existing items in both lists is simpler, and a reappearing item shows up naturally as a difference in order.

With the new lines, the second Sync of the first example reads {3, 7} from the order {3, 5, 7}, finds it equal to order_, compares both items and sends nothing. In the second example, Sync reads {3, 7}, finds it different from {3, 5, 7}, and calls Rebuild once without a separate update for item 3. The next Sync is quiet even if the tree still lists id 5. If item 5 comes back, the reading is {3, 5, 7} against {3, 7}, so the mirror is rebuilt and the item returns to its proper place.

One edge case changes visibly. If the order is {5} and id 5 has no item on the very first Sync, the present code calls dt_page_mirror_begin with the form's name, and does so again on each Sync. The new reading is empty and equals the empty order_, so nothing is sent, just as for a tree whose reading order is empty. If items were on the page before and all of them go, the orders differ, so one rebuild still empties the mirror.

Rebuild takes a list of ids, and I keep that signature, so when the order differs the items are read once by Sync and once more by Rebuild. I accept this because rebuilds become rarer, and because Rebuild then does not depend on Sync having prepared items_ for it. All calls to the tree come from the message loop's thread, so the two reads should agree. In the update loop the item is still moved into items_ only after Send has read its strings.

A test should use a small fake tree whose order can list an id without an item, and record the page calls. It should pin down that a second Sync over {3, 5, 7} without item 5 makes no page call, that a change to item 7 in that state sends a single update, that losing item 5 while item 3 changes gives one rebuild and no update before it, and that item 5 returning gives one rebuild in the order 3, 5, 7.

@@ -3,17 +3,46 @@
 
 #include "web_mirror.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page_calls.h"
 
 namespace forms::web {
 
+namespace {
+
+// What a tree holds just now: the ids that name an item, in reading order, and their items by the
+// same places.
+struct TReading {
+  std::vector<int> Order;
+  std::vector<std::optional<TAccessibleItem>> Items;
+};
+
+// Reads the items of these ids. An id without an item is left out of both lists: {3, 5, 7} without
+// item 5 is read as {3, 7}.
+TReading ReadItems(const IAccessibleTree& tree, const std::vector<int>& order) {
+  TReading reading;
+  reading.Order.reserve(order.size());
+  reading.Items.reserve(order.size());
+  for (int id : order) {
+    std::optional<TAccessibleItem> item = tree.Item(id);
+    if (!item) continue;
+    reading.Order.push_back(id);
+    reading.Items.push_back(std::move(item));
+  }
+  return reading;
+}
+
+}  // namespace
+
 // Keeps the page's DOM elements in step with an accessible tree by comparing the tree with a copy
-// of what was last sent. Sync sends changed items singly while the reading order holds and turns
-// to Rebuild when it differs; both go through Send, which picks the tag from the item's role and
-// the form's name. order_ and items_ run in parallel, so they must change together and along with
-// the page.
+// of what was last sent. Sync reads the tree first, sends changed items singly while the ids read
+// are those on the page in the same order, and turns to Rebuild when they differ; both go through
+// Send, which picks the tag from the item's role and the form's name. order_ and items_ run in
+// parallel, so they must change together and along with the page.
 TMirrorKind MirrorKind(const TAccessibleItem& item, std::string_view formName) {
   // The role is tested before the name, so a button that bears the form's own name stays a button.
   if (item.Role == TAccessibleRole::PushButton) return TMirrorKind::Button;
@@ -52,36 +81,27 @@
 
 void TWebMirror::Rebuild(const std::vector<int>& order) {
   const std::string name = tree_->AccessibleName();
+  TReading reading = ReadItems(*tree_, order);
   dt_page_mirror_begin(name.data(), name.size());
-  order_.clear();
-  items_.clear();
-  for (int id : order) {
-    std::optional<TAccessibleItem> item = tree_->Item(id);
-    // An id without an item is left out of both lists: {3, 5, 7} without item 5 is kept as {3, 7}.
-    if (!item) continue;
-    Send(*item, true);
-    order_.push_back(id);
-    items_.push_back(std::move(item));
-  }
+  for (const std::optional<TAccessibleItem>& item : reading.Items) Send(*item, true);
+  order_ = std::move(reading.Order);
+  items_ = std::move(reading.Items);
 }
 
 void TWebMirror::Sync() {
   if (!tree_) return;
-  const std::vector<int> order = tree_->ReadingOrder();
-  if (order != order_) {
-    Rebuild(order);
+  TReading now = ReadItems(*tree_, tree_->ReadingOrder());
+  // Both sides hold only ids that name an item, so an id without one does not rebuild the mirror
+  // on every sync; an item that went or came back shows here as another order.
+  if (now.Order != order_) {
+    Rebuild(now.Order);
     return;
   }
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    std::optional<TAccessibleItem> item = tree_->Item(order_[i]);
-    if (item == items_[i]) continue;
-    if (!item) {   // an item went: the order will say so on the next sync
-      Rebuild(tree_->ReadingOrder());
-      return;
-    }
-    Send(*item, false);
+    if (now.Items[i] == items_[i]) continue;
+    Send(*now.Items[i], false);
     // Stored after the send, because the move takes the strings Send reads.
-    items_[i] = std::move(item);
+    items_[i] = std::move(now.Items[i]);
   }
 }
 
